PreflopAnswerButton and the panel's button table are matched by hand, and nothing checks that they agree. If they drift apart, the practice log can name a different button from the one that gives the answer. Make the build fail when any answer's button is not wired to that answer.

PreflopAnswerButton is a plain runtime switch from a PreflopAnswer to a control id, for example ThreeBet to kPreflopThreeBet, 1046. The trainer uses it with CaptionOf to name both the expected and the given answer of each judged situation. What a press actually does is decided elsewhere, by the `run` function in the matching kPreflopButtons entry. These are two separate statements of the same pairing, and no line here compares them.

Both sides are constants, so I want the compiler to compare them. A static_assert cannot call the present function, and the header declares it without constexpr, so I cannot simply add constexpr to it. I therefore keep the switch where it is, make it a file-local constexpr function called AnswerButtonId, and let PreflopAnswerButton return its result. Its signature and its results stay as they are. A runtime check would only report a mistake once the panel is used, and a second handwritten list of answers would be one more thing to keep in step.

AnswerButtonsWired takes an answer number, looks for a table entry that has both the id from AnswerButtonId and the matching AnswerPreflop function, and then moves on to the next number up to kPreflopAnswerCount, which is 7. It starts at 1 because None is 0 and has no button. Other entries in the table, such as the one for Start/Next, match no answer and do no harm. A new answer is covered as soon as the count grows. The recursion needs no further include.

Suppose the entry for 1046 ran AnswerPreflop<PreflopAnswer::Call>. Today nothing in these lines objects, and PreflopAnswerButton(ThreeBet) still returns 1046 although that button gives Call. With the check, `wired` stays false for number 4 and the build stops at the assertion. With the correct entry, ThreeBet still gives 1046 and None still gives 0. The assertion is itself the test of the wiring, so a runtime test only needs to pin those two return values.

@@ -71,8 +71,10 @@
     return kRow;
 }
 
+namespace {
+
 // Example: ThreeBet returns kPreflopThreeBet, 1046.
-int PreflopAnswerButton(PreflopAnswer answer)
+constexpr int AnswerButtonId(PreflopAnswer answer)
 {
     switch (answer) {
     case PreflopAnswer::Open: return kPreflopOpen;
@@ -89,4 +91,25 @@
     return 0;
 }
 
+// Whether the button table wires answer `Number`, and each one after it, to the button that
+// AnswerButtonId names for it.
+template <int Number> constexpr bool AnswerButtonsWired()
+{
+    constexpr auto answer = static_cast<PreflopAnswer>(Number);
+    constexpr Operation run = AnswerPreflop<answer>;
+    bool wired = false;
+    for (const PanelButton& button : kPreflopButtons)
+        wired = wired || (button.controlId == AnswerButtonId(answer) && button.run == run);
+    if constexpr (Number < kPreflopAnswerCount) return wired && AnswerButtonsWired<Number + 1>();
+    else return wired;
+}
+static_assert(AnswerButtonsWired<1>(), "a preflop answer's button does not give that answer");
+
+} // namespace
+
+int PreflopAnswerButton(PreflopAnswer answer)
+{
+    return AnswerButtonId(answer);
+}
+
 } // namespace velmo
